The smart-tag tests leave several awkward inputs unchecked. Parsing has no case for a value that contains a second equals sign, a comma, or a bracketed call with quoted arguments. It also has none for a list whose second pair is broken, or that has a stray comma or leftover text. Building is checked with nameless and valueless pairs at the end of the list, but not at the start or in the middle. Escaping is not checked on a text that mixes a single quote, a backslash and a double quote. Please cover these inputs, so that a regression in the accepted or rejected texts shows up.

The parsing table already holds simple pairs, a bracketed expression with quotes in it and a few broken lists. What it lacks are inputs where a plausible but wrong parser would still look right. SmartTags.h says that a name ends at the first equals sign and a value at the first double quote outside square brackets, and that the whole text has to parse. The accepted row "a=[x=y]" has its second equals sign inside brackets, so no accepted row nearby shows one in a plain value.

For accepted texts I want three rows. The text "a=b=c", in its enclosing quotes, must give the single pair a=b=c, because only the first equals sign separates name from value. The text "a=1,2","b=3" must give a=1,2 and b=3, which fails for a parser that splits at commas before it looks at quotes. The third row has the value [F("x", "y")], followed by a pair b=2. Inside those brackets stands a quote, a comma and another quote, which is exactly the sequence that separates two pairs elsewhere. The Form and Filter row has quotes inside brackets but no comma there, so it does not exercise this.

For rejected texts, the nearby rows lack the enclosing quotes or the equals sign, break off in the only pair, miss the comma between two pairs, or end in a comma. None has a complete first pair, a comma and then a malformed second pair. With "a=1","b=2 lacking its last quote, and with "a=1","b", the parser has probably already stored a=1 when it meets the fault, so these rows also pin that the partial result is thrown away. The loop starts from a list holding "stale", and the header promises an empty list on a false answer, so the expected pairs are empty in both rows.

The other rejected rows concern separators and leftovers. A comma before the first pair and a doubled comma between pairs both leave a place where a quoted pair should begin and does not. The text "a=1"x has a character after the closing quote, and "a=x"y" has a bare quote in an unbracketed value. In the last one the value ends at the quote after x, so y" remains and the text as a whole does not parse. I leave out an unclosed bracket and nested brackets, because the header does not say clearly enough what should happen there.

On the building side, the comment above the existing pairs says that the last two must vanish, and =skipped and empty= do stand at the end. That position cannot expose a separator chosen by the index of the pair. If =skipped came first, such code would put a comma in front of a=1. The header says that the pairs with a name and a value are joined by commas, so for =skipped and a=1 in Pascal the result must be '"a=1"', with no leading comma.

I also put empty= between two kept pairs, once between plain values and once after an expression. With Filter=[Edit1.Text], empty= and Form=Orders the expected text is '"Filter=' + Edit1.Text + '","Form=Orders"'. This checks that the literal reopened after the expression carries on into the next pair. I use language 0 alone here, since comma placement is the subject and Pascal leaves the double quotes readable. A separate test keeps the existing per-language expectations untouched.

For escaping, one text made of a single quote, a backslash and a double quote separates the languages. Pascal doubles only the single quote, Basic doubles only the double quote, and C# and Java double the backslash and put another one before the double quote. The C# and Java result is therefore a single quote, three backslashes and a double quote. If the escaping ran in two passes in the wrong order, the backslash added for the quote would be doubled as well, and the result would have four.

All of these expectations follow from the rules stated in the header, so I expect them to hold without any change to the program. The parsing cases belong in the existing table, because its loop already checks both the answer and the list for each row. Building and escaping get small tests of their own, so that a failure names the behaviour that broke. The new cases use just the functions that the header declares and need no further include.

@@ -22,6 +22,11 @@
       {"\"a=1\"", true, {"a=1"}},
       {"\"Form=Orders\", \"Filter=[Edit1.Text + \"x\"]\"", true, {"Form=Orders", "Filter=[Edit1.Text + \"x\"]"}},
       {"\"a=[x=y]\"", true, {"a=[x=y]"}},
+      // Only the first equals sign ends the name; later ones, and commas, belong to the value.
+      {"\"a=b=c\"", true, {"a=b=c"}},
+      {"\"a=1,2\",\"b=3\"", true, {"a=1,2", "b=3"}},
+      // Between the brackets stands what would otherwise separate two pairs.
+      {"\"a=[F(\"x\", \"y\")]\",\"b=2\"", true, {"a=[F(\"x\", \"y\")]", "b=2"}},
       {" \"a=1\" , \"b=2\" ", true, {"a=1", "b=2"}},
       // Without the enclosing quotes, or broken off: false and nothing.
       {"a=1,b=[x]", false, {}},
@@ -29,6 +34,15 @@
       {"\"a=1\",", false, {}},
       {"\"a=1", false, {}},
       {"\"a1\"", false, {}},
+      // The first pair is sound, the second is not: the sound one must not be left in the list.
+      {"\"a=1\",\"b=2", false, {}},
+      {"\"a=1\",\"b\"", false, {}},
+      // A comma where a pair should begin.
+      {",\"a=1\"", false, {}},
+      {"\"a=1\",,\"b=2\"", false, {}},
+      // Outside brackets a quote ends the value, so the text after it is left over.
+      {"\"a=1\"x", false, {}},
+      {"\"a=x\"y\"", false, {}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Text);
@@ -36,6 +50,24 @@
     std::vector<std::string> pairs = {"stale"};
     EXPECT_EQ(ParseParameterList(c.Text, pairs), c.Parsed);
     EXPECT_EQ(pairs, c.Pairs);
+  }
+}
+
+// A pair without a name or a value leaves no comma behind, at the start of the list or inside it.
+TEST(BuildParameterList, SkippedPairsLeaveNoComma) {
+  struct TCase {
+    std::vector<std::string> Pairs;
+    const char *Expected;
+  };
+  const TCase cases[] = {
+      {{"=skipped", "a=1"}, "'\"a=1\"'"},
+      {{"a=1", "empty=", "b=2"}, "'\"a=1\",\"b=2\"'"},
+      // The literal reopened after the expression goes on with the next pair that is kept.
+      {{"Filter=[Edit1.Text]", "empty=", "Form=Orders"}, "'\"Filter=' + Edit1.Text + '\",\"Form=Orders\"'"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(BuildParameterList(c.Pairs, 0), c.Expected);
   }
 }
 
@@ -60,6 +92,17 @@
   EXPECT_EQ(QuoteChar(3), '"');
 }
 
+// Each language changes its own special characters and leaves the others as they are.
+TEST(EscapeText, MixedSpecialCharactersPerLanguage) {
+  // A single quote, a backslash and a double quote, in that order.
+  const std::string text = "'\\\"";
+  EXPECT_EQ(EscapeText(text, 0), "''\\\"");
+  EXPECT_EQ(EscapeText(text, 1), "'\\\"\"");
+  // The backslash put before the double quote is not doubled in its turn.
+  EXPECT_EQ(EscapeText(text, 2), "'\\\\\\\"");
+  EXPECT_EQ(EscapeText(text, 3), "'\\\\\\\"");
+}
+
 TEST(WrapStatement, OneMethodUnitPerLanguage) {
   EXPECT_EQ(WrapStatement(0, "X;"), "unit DummyUnit;\r\ninterface\r\nprocedure DummyMethod;\r\nimplementation\r\n"
                                     "procedure DummyMethod;\r\nbegin\r\nX;\r\nend;\r\nend.");
